The tests of the language page choose from its menu with the arrow keys, though most people click. A click that reaches the wrong row, or a click on Cancel that stores something, would go unnoticed. Please cover the mouse as well. A click on another language must change and store it, for every pair of languages. A click on the language in force or on Cancel must change and store nothing, whichever language is current. A press beside the open menu must close it without choosing the highlighted language. The existing keyboard cases should keep their names and checks.

The language page shows a button that opens a menu, and `changesTheLanguage` is where a choice in that menu is tested. Its driver gets the target language `to` and works purely by keys: as the comment there says, the first Down selects row 0, so `int(to) + 1` presses reach the row wanted. That is a sound test of the keyboard, but it says nothing about the pointer.

The two routes through a `QMenu` are different. With keys the menu moves its current action step by step and then triggers it. With the mouse it has to work out which action lies under the pointer, from the geometry that the style sheet gives the rows. A fault in that geometry, or in anything that handles mouse events on the menu, would leave every keyboard row green.

What has to hold is already stated by the program. `languageChanged` means that the user has changed the language and that the change is stored. The comment on `kLanguageKey` says that the page must write the key only when a different language is picked. Neither promise depends on the input device, so the mouse cases can demand the same results as the keyboard ones and need no expectations of their own.

For the choice itself I extend the data of `changesTheLanguage` instead of writing a second test. The body checks that the signal comes, and that the language is switched and stored by the time it comes, and all of this should apply to a click without being repeated. A boolean column `byMouse` is enough, and only the driver has to look at it. A copy of the whole test would be the alternative, but then the two copies could drift apart.

The row names deserve some care, because a single row can be selected by name on the command line. The keyboard rows therefore stay "en to id" and so on, and the mouse rows get ", clicked" after the same text. The four languages give 12 ordered pairs today, so the function goes from 12 rows to 24. The comment that counts n * (n - 1) rows has to be corrected along with this.

Take the pair Spanish to Japanese. `Lang::Ja` is 3, so the present driver presses Down four times to get to the fourth row, and that is the only way the pair is tried. With the new data the row "es to ja" still does exactly that, while "es to ja, clicked" clicks in the middle of the action at index 3. Both must end with one signal, `Lang::Ja` current and "ja" in the settings.

The click needs a small helper, because two tests use it. `clickRow` takes the action at a given index, asks the menu for its geometry and passes the centre, in global coordinates, to `clickAt`, which the test support already offers for open menus. I address the row by index and not by its text, since the keyboard loop already relies on the `Lang` values following the menu order, and `Localization.h` documents that order. Searching by text would add a second assumption about the labels.

One property of Qt is worth remembering here. A `QMenu` probably ignores a release that happens almost where the pointer was when the menu opened, so that the opening click doesn't trigger a row by accident. The rows lie below the button and the click goes to the middle of a row, so the distance should be ample. That is a further reason not to click at a row's edge.

Next come the clicks that must change nothing. Here I prefer a test of its own, `staysWithTheLanguageWhenClicked`, to more rows in `staysWithTheLanguage`, which is probably built around lists of keys. The new test runs in every language, because comparing the choice with the language in force matters just as much when that language isn't English. For each language it clicks the row of that language and the row that cancels, which makes eight rows.

The index of Cancel follows from the menu's layout: the languages come first, then a separator, then Cancel. With four languages that is `int(Tr::all().size()) + 1`, or 5. For the row "ja, the row that cancels" the test makes Japanese current and clicks the action at index 5. It then expects a closed menu, no signal, `Lang::Ja` still current, no stored key, and the focus on the button. The row "ja, the present one" clicks index 3 and expects the same.

The mouse has one more way out, whose counterpart on the keyboard is Esc: pressing beside the menu. An open popup gets that press too, and `sendMouse` can deliver it with a global position outside the menu. I first press Down twice, so that Bahasa Indonesia is highlighted while English is in force. Otherwise a menu that wrongly took the highlighted row could pass, because nothing would be highlighted. The corner of the page serves as the place, and the test verifies that the menu doesn't cover it, since a press inside the menu would prove nothing.

In these tests `hasClosed()` matters more than it may seem. `MenuDriver` closes the menu itself if it is still open after the action, so that the call under test can return. A click that had no effect would therefore also end with no signal and nothing stored. Only `hasClosed()` tells that the click itself closed the menu, so both tests that expect no change check it before the signal count. The cases that change the language don't need it, because a click without effect fails on the signal count there.

@@ -24,6 +24,14 @@
 // The page must write this key only when a different language is picked; several tests check that
 // it stays absent.
 const QString kLanguageKey = QStringLiteral("Language/Code");
+
+// Clicks in the middle of a row of an open menu. Rows count from 0 and include the separator, so
+// the row of a language is its Lang value.
+void clickRow(QMenu* menu, int row)
+{
+    const QRect box = menu->actionGeometry(menu->actions().at(row));
+    clickAt(menu, menu->mapToGlobal(box.center()));
+}
 
 } // namespace
 
@@ -46,6 +54,9 @@
     void changesTheLanguage();
     void staysWithTheLanguage_data();
     void staysWithTheLanguage();
+    void staysWithTheLanguageWhenClicked_data();
+    void staysWithTheLanguageWhenClicked();
+    void closesWhenPressedBeside();
     void keepsWindowsOpenMeanwhile();
     void mayBeRebuiltByWhoeverIsTold();
     void mayGoWhileItAsks();
@@ -177,13 +188,17 @@
 {
     QTest::addColumn<Lang>("from");
     QTest::addColumn<Lang>("to");
-    // Every ordered pair of distinct languages, so n languages give n * (n - 1) rows.
+    QTest::addColumn<bool>("byMouse");
+    // Every ordered pair of distinct languages, once by keys and once by mouse, so n languages
+    // give 2 * n * (n - 1) rows.
     for (const Lang from : Tr::all()) {
         for (const Lang to : Tr::all()) {
-            if (from != to)
-                QTest::addRow("%s to %s", qPrintable(Tr::codeFor(from)),
-                              qPrintable(Tr::codeFor(to)))
-                    << from << to;
+            if (from == to)
+                continue;
+            for (const bool byMouse : {false, true})
+                QTest::addRow("%s to %s%s", qPrintable(Tr::codeFor(from)),
+                              qPrintable(Tr::codeFor(to)), byMouse ? ", clicked" : "")
+                    << from << to << byMouse;
         }
     }
 }
@@ -192,6 +207,7 @@
 {
     QFETCH(Lang, from);
     QFETCH(Lang, to);
+    QFETCH(bool, byMouse);
     Tr::currentLang = from;
     show();
     QString storedWhenTold;
@@ -203,7 +219,11 @@
         storedWhenTold = Settings::value(kLanguageKey).toString();
     });
     const QSignalSpy changed(m_page.get(), &LanguageSettingsPage::languageChanged);
-    const MenuDriver driver([to](QMenu* menu) {
+    const MenuDriver driver([to, byMouse](QMenu* menu) {
+        if (byMouse) {
+            clickRow(menu, int(to));
+            return;
+        }
         // The first Down selects row 0, so int(to) + 1 presses reach row int(to); for example, two
         // presses pick the second language. This assumes the Lang values follow the menu order.
         for (int row = 0; row <= int(to); ++row)
@@ -246,6 +266,57 @@
     QCOMPARE(Tr::currentLang, Lang::En);
     QVERIFY(!Settings::contains(kLanguageKey));
     QCOMPARE(m_page->focusWidget(), button());
+}
+
+void LanguageSettingsPageTest::staysWithTheLanguageWhenClicked_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<int>("row");
+    // The languages are followed by the separator, and that by Cancel.
+    const int cancelRow = int(Tr::all().size()) + 1;
+    for (const Lang lang : Tr::all()) {
+        const QString code = Tr::codeFor(lang);
+        QTest::addRow("%s, the present one", qPrintable(code)) << lang << int(lang);
+        QTest::addRow("%s, the row that cancels", qPrintable(code)) << lang << cancelRow;
+    }
+}
+
+void LanguageSettingsPageTest::staysWithTheLanguageWhenClicked()
+{
+    QFETCH(Lang, lang);
+    QFETCH(int, row);
+    Tr::currentLang = lang;
+    show();
+    const QSignalSpy changed(m_page.get(), &LanguageSettingsPage::languageChanged);
+    const MenuDriver driver([row](QMenu* menu) { clickRow(menu, row); });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The driver closes a menu that is left open, so only this shows that the click had an effect.
+    QVERIFY(driver.hasClosed());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Tr::currentLang, lang);
+    QVERIFY(!Settings::contains(kLanguageKey));
+    QCOMPARE(m_page->focusWidget(), button());
+}
+
+void LanguageSettingsPageTest::closesWhenPressedBeside()
+{
+    show();
+    const QSignalSpy changed(m_page.get(), &LanguageSettingsPage::languageChanged);
+    const QPoint beside = m_page->mapToGlobal(QPoint(1, 1));
+    bool isOutside = false;
+    const MenuDriver driver([&isOutside, beside](QMenu* menu) {
+        isOutside = !menu->geometry().contains(beside);
+        // Another language is highlighted, and must not be taken for chosen.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        sendMouse(menu, QEvent::MouseButtonPress, beside);
+    });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(isOutside);
+    QVERIFY(driver.hasClosed());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Tr::currentLang, Lang::En);
+    QVERIFY(!Settings::contains(kLanguageKey));
 }
 
 void LanguageSettingsPageTest::keepsWindowsOpenMeanwhile()
